Dispatcher.cpp spells out details of the logger record and its message in the middle of the reading and forwarding code. readLoggerMessage and dispatchMessage each carry their own copy of the test for a missing tag or text, so the two could drift apart. noteMalformedRecord assembles the payload length from raw bytes inline, and dispatchMessage works out Parcel padding between its trace line and the forwarding count. Please state the tag and text rule once, and keep the byte and Parcel details out of these three functions. Return codes, log texts, counters and the forwarded bytes must stay the same.

The rule that a record needs both a tag and a text is written twice today. readLoggerMessage tests entry.getTag() and entry.getText() against nullptr right after decode, and dispatchMessage tests the same two getters again through its pointer. The two conditions agree now, but nothing ties them together. If one of them changed alone, a record could pass the first test and then reach the "Invalid parameter" branch of the second, which returns -5 instead of going through noteMalformedRecord.

I cannot simply delete one of the two tests. In readLoggerMessage a record without a tag or text has to reach noteMalformedRecord, which counts it and limits how often the summary line is written. dispatchMessage is public and can be called with any pointer, and its test calls it with nullptr and expects -5. So both decisions stay where they are, and only the definition of a usable record becomes common. A small predicate, hasTagAndText, in the file's unnamed namespace does that, and each caller keeps its own reaction. The null check on the entry pointer stays in dispatchMessage, because only that function receives a pointer.

The other two spots are not duplicates, but they have the same awkwardness: layout details sit inside control flow. noteMalformedRecord is about counting and rate limiting, yet it shifts and ors two bytes of mBuffer to get the payload length for its error line. dispatchMessage is about finding a handler and forwarding, yet it rounds the text length up to a multiple of four before it writes the Parcel. I move the first into readPayloadLength and the second into writeMessageBody, next to the predicate, so the facts about a record and its message body stand together.

I considered private member functions, but they would need declarations in the class header, and none of these helpers uses Dispatcher state. Free functions in the unnamed namespace get everything through their parameters, which also makes it plain that they do not depend on mLock. I also considered putting the predicate on LoggerRecord itself. That would be a reasonable home, but it widens the interface of another class for a rule that only the forwarding code here needs. None of the log macros moves into a helper, which matters because those macros print __func__, and the function name in each line therefore stays as it is.

A short example shows that the Parcel is the same. For a text of 2 characters, the present expression gives (2 + 1 + 3) & ~3, which is 4, and with the 8 bytes of the int64 time the capacity is 12. writeMessageBody computes the same 4 as paddedText and asks for the same 12, then writes the time and the C string in the same order. For a text of 4 characters both versions round 8 to 8 and reserve 16 bytes.

The payload length behaves the same way. With a size of 2 or more and first bytes 0x10 and 0x00, both the inline expression and readPayloadLength give 16. With a size of 1 or 0 both give 0, because the bytes are only read when size is at least 2. That bound has to move together with the shift, since otherwise the error line could report bytes left in mBuffer by an earlier read.

One local variable goes away in dispatchMessage. Today time holds entry->getTime() for the trace line and for the Parcel. After the change, the trace line calls the getter directly and writeMessageBody calls it on its own. The entry is const and getTime only returns a stored field, so both see the same value. The Parcel is still filled before mLogCount is raised, so the order of effects does not move either.

A test should pin down the behaviour rather than the helpers. A null entry, or a record without a tag or without a text, passed to dispatchMessage must give -5, while an empty but present text must still be forwarded, because the predicate asks about null and not about length. It is also worth checking that the operator reads back the time and then the exact text for lengths around a multiple of four, such as 3 and 4. The existing dispatcher tests probably cover part of this already and should pass unmodified.

@@ -33,6 +33,28 @@
 std::mutex gInstanceLock;
 // Never destroyed: the dispatcher lives as long as the process.
 android::sp<Dispatcher>* gInstance = new android::sp<Dispatcher>();
+
+// Decoding can succeed and still leave the tag or the text null; only a record with both can be
+// forwarded. An empty text is a text.
+bool hasTagAndText(const LoggerRecord& entry) {
+    return entry.getTag() != nullptr && entry.getText() != nullptr;
+}
+
+// The payload length from the first two bytes of a record, low byte first: 0x10 then 0x00 give
+// 16. A record too short to hold them gives 0.
+unsigned readPayloadLength(const uint8_t* data, size_t size) {
+    return size >= 2 ? static_cast<unsigned>(data[0] | (data[1] << 8)) : 0;
+}
+
+// Fills an empty parcel with the body of a logger message: the int64 time, then the text as a C
+// string.
+void writeMessageBody(const LoggerRecord& entry, android::Parcel* out) {
+    // Sized once: the time and the text with its terminator, padded.
+    size_t paddedText = (entry.getTextLength() + 1 + 3) & ~size_t(3);
+    out->setDataCapacity(sizeof(int64_t) + paddedText);
+    out->writeInt64(entry.getTime());
+    out->writeCString(entry.getText());
+}
 
 } // namespace
 
@@ -155,8 +177,7 @@
 
     // One bad record costs only itself: count it and read on.
     LoggerRecord entry;
-    if (entry.decode(mBuffer, static_cast<size_t>(n)) < 0 || entry.getTag() == nullptr ||
-        entry.getText() == nullptr) {
+    if (entry.decode(mBuffer, static_cast<size_t>(n)) < 0 || !hasTagAndText(entry)) {
         noteMalformedRecord(static_cast<size_t>(n));
         return 0;
     }
@@ -173,8 +194,7 @@
     if (mLastMalformedSummaryNs != 0 && now - mLastMalformedSummaryNs < kMalformedSummaryPeriodNs) {
         return;
     }
-    // The first two buffer bytes, low byte first: 0x10 then 0x00 give 16.
-    unsigned payload = size >= 2 ? static_cast<unsigned>(mBuffer[0] | (mBuffer[1] << 8)) : 0;
+    unsigned payload = readPayloadLength(mBuffer, size);
     KLOGE("Dropped %u malformed logger records, last: %zu bytes, payload length %u",
           mMalformedSinceSummary, size, payload);
     mMalformedSinceSummary = 0;
@@ -182,7 +202,7 @@
 }
 
 int32_t Dispatcher::dispatchMessage(const LoggerRecord* entry) {
-    if (entry == nullptr || entry->getTag() == nullptr || entry->getText() == nullptr) {
+    if (entry == nullptr || !hasTagAndText(*entry)) {
         KLOGE("Invalid parameter");
         return -5;
     }
@@ -205,14 +225,10 @@
         handler = it->second;
     }
 
-    int64_t time = entry->getTime();
     KLOGM(LOG_MODULE_DISPATCHER, "[%s] timestamp: %lld, message: %s", entry->getTag(),
-          static_cast<long long>(time), entry->getText());
+          static_cast<long long>(entry->getTime()), entry->getText());
     android::Parcel data;
-    // Sized once: the time and the text with its terminator, padded.
-    data.setDataCapacity(sizeof(int64_t) + ((entry->getTextLength() + 1 + 3) & ~size_t(3)));
-    data.writeInt64(time);
-    data.writeCString(entry->getText());
+    writeMessageBody(*entry, &data);
     // Every record handed over counts as forwarded; one the operator could
     // not take is counted as refused as well.
     mLogCount.fetch_add(1);
